When the control last entered has been hidden or disabled and the form itself holds the focus, Tab jumps to the first tab stop and Shift+Tab to the last, wherever that control stood. The user loses their place in the window. Tab and Shift+Tab should instead go on from the position that control still has in the tab order, wrapping round the form as usual. Coming back to the window when the remembered control has since been disabled should leave the focus on the form, so that Tab can go on from there too.

SelectNext collects the children that are tab stops, visible and enabled, sorts them with TabsBefore, and looks for the starting control with std::find. When from is not in that list, current stays empty, and NextTabStop treats the move as coming from outside the stops: the first stop going forward, the last going back. That is right for a null from, where there is no position to continue from. It is wrong for a control that was merely hidden or disabled, because that control still has a TabPosition.

The case arises through the WM_KEYDOWN branch, where the form holds the focus and passes m_activeControl as the start. A control that handles Tab itself passes itself to SelectNext, and it is normally visible and enabled, so it is found. But if a handler hides the field the user is in, the system probably hands the focus to the form, and the next Tab arrives with a starting control that has dropped out of stops. The comment at that branch promises that Tab goes on from the control last entered, and here it does not.

Take edits A, B and C with tab orders 0, 1 and 2, with B entered last and then hidden. stops is A, C. Today std::find returns the end, current is empty, and Tab goes to A while Shift+Tab goes to C, which is the reverse of what the user expects. With the new lookup, B's place falls at index 1, between A and C. Going forward, the start becomes index 0, so NextTabStop gives index 1, which is C. Going back, the start becomes index 1 and the result is index 0, which is A.

NextTabStop can stay as it is, since it only needs a suitable starting index. Going forward, that is the stop just before the missing control; going back, it is the stop just after it. If there is no such neighbour, an empty start already means the first or the last stop, which is the right answer in both directions. With C hidden instead, stops is A, B and the place is 2: Tab starts from index 1 and wraps to A, while Shift+Tab has no stop after C and takes the last one, B.

I considered leaving the starting control in stops even when it is hidden, so that std::find would succeed. Then the result could be that hidden control itself, when it is the only stop left, and the code would need an extra check to skip it. Finding the position with std::lower_bound over the sorted list avoids that. It needs the same ordering as the sort, so both use one comparison function. I keep std::find first, so a start that is among the stops behaves exactly as before.

Activation has a related gap. WM_ACTIVATE checks that m_savedFocus is still a window, a child of the form and visible, but not that it is enabled. SetFocus on a disabled window fails, and because that branch was taken, the fallback to SetFocus(m_hwnd) is skipped. The focus may then be nowhere, and Tab would not reach the WM_KEYDOWN branch. Using one test for visible and enabled in both places sends this case to the existing fallback, after which Tab continues from m_activeControl.

I leave the focus on the form in that case rather than moving it straight to the neighbouring stop. Jumping on activation would run exit and enter events merely because the user came back to the window, and a hidden saved control already falls back to the form today.

Tests should hide the middle of three edits, put the focus on the form, and check Tab and Shift+Tab, then repeat with the first and the last edit hidden to cover wrapping. One more should disable the saved control while the window is inactive, reactivate it, and check that the form has the focus and that Tab reaches the next stop. A form where nothing has been entered yet must still start at the first stop on Tab and at the last on Shift+Tab.

@@ -23,6 +23,32 @@
 // In the WM_APP range, which the system leaves to applications, so it cannot collide with a system
 // message.
 constexpr UINT kFirstActivation = WM_APP + 1;
+
+// Hidden and disabled windows are no place for the focus.
+bool CanTakeFocus(HWND hwnd) {
+  return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+bool PrecedesInTabOrder(const ControlCore* a, const ControlCore* b) {
+  return TabsBefore(a->TabPosition(), b->TabPosition());
+}
+
+// The index in `stops`, sorted in tab order, that a move away from `from` starts at. A control
+// that is no longer among the stops, for example because it has been hidden, keeps its place: the
+// move starts at the neighbour behind it, so that the next stop is the one it would have led to.
+// Empty when there is no control or no such neighbour; the move then enters at the first or last
+// stop.
+std::optional<std::size_t> TabStart(const std::vector<ControlCore*>& stops, ControlCore* from,
+                                    bool forward) {
+  if (from == nullptr) return std::nullopt;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it != stops.end()) return static_cast<std::size_t>(it - stops.begin());
+  const auto after = std::lower_bound(stops.begin(), stops.end(), from, PrecedesInTabOrder);
+  const std::size_t place = static_cast<std::size_t>(after - stops.begin());
+  if (forward && place > 0) return place - 1;
+  if (!forward && place < stops.size()) return place;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,21 +138,11 @@
   std::vector<ControlCore*> stops;
   for (ControlCore* child : m_children) {
     // Hidden and disabled controls are passed over, since they cannot take the focus.
-    if (child->IsTabStop() && child->Hwnd() != nullptr && IsWindowVisible(child->Hwnd()) &&
-        IsWindowEnabled(child->Hwnd())) {
-      stops.push_back(child);
-    }
+    if (child->IsTabStop() && CanTakeFocus(child->Hwnd())) stops.push_back(child);
   }
   if (stops.empty()) return;
-  std::sort(stops.begin(), stops.end(), [](ControlCore* a, ControlCore* b) {
-    return TabsBefore(a->TabPosition(), b->TabPosition());
-  });
-  const auto it = std::find(stops.begin(), stops.end(), from);
-  std::optional<std::size_t> current;
-  // Left empty when the starting control is null or not among the stops, for example because it
-  // has been hidden.
-  if (it != stops.end()) current = static_cast<std::size_t>(it - stops.begin());
-  const std::size_t next = NextTabStop(stops.size(), current, forward);
+  std::sort(stops.begin(), stops.end(), PrecedesInTabOrder);
+  const std::size_t next = NextTabStop(stops.size(), TabStart(stops, from, forward), forward);
   // Must come before SetFocus, which sends WM_SETFOCUS at once and so runs the enter event before
   // it returns.
   stops[next]->PrepareTabEntry();
@@ -206,9 +222,10 @@
         if (focus != nullptr && IsChild(m_hwnd, focus)) m_savedFocus = focus;
         return 0;
       }
-      // Back from another program or a dialog: the focus returns where it was.
+      // Back from another program or a dialog: the focus returns where it was. If that control has
+      // been hidden or disabled meanwhile, the form takes the focus, and Tab goes on from there.
       if (m_savedFocus != nullptr && IsWindow(m_savedFocus) && IsChild(m_hwnd, m_savedFocus) &&
-          IsWindowVisible(m_savedFocus)) {
+          CanTakeFocus(m_savedFocus)) {
         SetFocus(m_savedFocus);
       } else if (GetFocus() == nullptr || !IsChild(m_hwnd, GetFocus())) {
         SetFocus(m_hwnd);
@@ -238,7 +255,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
         // Reached when the form itself holds the focus; Tab then goes on from the control last
-        // entered.
+        // entered, or from its place in the tab order if it has been hidden or disabled.
         SelectNext(m_activeControl, GetKeyState(VK_SHIFT) >= 0);
         return 0;
       }
